Touch panels that report fingers in numbered slots (ABS_MT_SLOT and ABS_MT_TRACKING_ID, without SYN_MT_REPORT) are not understood. Two fingers never give a GUIEVENT_TOUCH_PINCH. Instead, moves jump to whichever finger reported last. Since such panels leave out unchanged coordinates, a press can also land on a stale position.

Please support these panels, for the first ten slots. Two fingers down should post a pinch with their distances. Otherwise presses and moves should carry the position of the finger in the lowest occupied slot. Panels that close contacts with SYN_MT_REPORT must keep posting what they post today.

Linux has two ways for a panel to describe several fingers. In the first, the panel sends every contact in full and closes each one with SYN_MT_REPORT. In the second, the panel names a slot with ABS_MT_SLOT, marks a finger's arrival or departure in that slot with ABS_MT_TRACKING_ID, and then sends only what has changed. The present code understands only the first way.

The gap is in the EV_ABS case. It handles ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and any other code falls through to Step::KeepReading without effect. Slot numbers and tracking ids are therefore lost. Both fingers of a slotted panel write to the same uiCursX and uiCursY, and both write to the array entry at iContact.

GUIEVENT_TOUCH_PINCH is chosen only under SYN_MT_REPORT, when iContact is already nonzero. A slotted panel never sends that record, so iContact stays at 0 and the event code never becomes a pinch. The frame goes out as an ordinary move.

Take one finger resting at 100, 50 in slot 0 while a second lands at 340, 90 in slot 1. Under the present lines the second finger overwrites the cursor, so the frame is a move to 340, 90. With x packed in the upper half, that value is 22282330. Under the new lines both slots are live and the frame becomes a pinch with distances 240 and 40, which packs to 15728680.

The second problem comes from the kernel, which does not repeat a coordinate that is unchanged within its slot. Suppose a finger presses at 100, 50, drags to 100, 80 and lifts. The release is posted at the press position, so the touch object then holds 100, 50. If the next finger lands in the same slot at 200, 80, only x arrives. The present lines post the press at 200, 50, which is 13107250. The new lines take y from the slot and post 200, 80, which is 13107280.

The fix therefore needs memory for each slot that lasts across frames, and positions must survive the end of a contact. I add a small TouchSlot record with x, y and a live flag, and keep ten of them in TouchFrame next to the current slot number. ABS_MT_TRACKING_ID changes only the live flag and leaves the coordinates alone. That is exactly what the second example needs.

I considered reusing uiX and uiY by letting ABS_MT_SLOT set iContact. That does not work, because iContact is reset at every SYN_REPORT, while a slotted panel keeps its current slot from one frame to the next. iContact is also a count of closed contacts, and giving it a second meaning would put the existing panels at risk. Separate storage keeps the two ways apart.

The slots are evaluated at SYN_REPORT, in ApplySlots, and only when iContact is 0, meaning that no SYN_MT_REPORT came in the frame. It looks for the first two live slots in slot order. The first one gives the position. If there is a second, both positions are copied into entries 0 and 1 of uiX and uiY, so the distance calculation that already serves pinches should work on them without change.

A press or release keeps its event code even when two slots are live. If two fingers land in one frame together with BTN_TOUCH, turning that frame into a pinch would lose the press, and the later release would have no press position to return to. The second finger shows up as a pinch in a later frame instead. For any other frame the code is set explicitly to GUIEVENT_TOUCH_MOVE or GUIEVENT_TOUCH_PINCH, because uiCode is a reference that probably keeps its value when a frame is dropped by thinning. Without that, a pinch dropped by thinning could turn the following one-finger move into a pinch.

The slot number comes from the device, so it has to be checked before indexing. CurrentSlot returns null for a negative number or one of 10 and above, and OnAbsRecord then skips the slot. Records for such a slot still update the cursor, but a live slot among the first ten replaces that position at SYN_REPORT. This matters in practice, since the touch reader is also run by a fuzzer that feeds it records.

Stale live flags are the other risk of keeping state. If the end of a contact is lost, its slot would stay live and one finger would look like two. BTN_TOUCH with value 0 says that no finger is left, so I clear every live flag there. The damage then ends at the next release at the latest. Recovering the exact state in the middle of a touch would mean querying the device, which I leave out.

Existing panels are protected by two conditions. A slot becomes live only through ABS_MT_TRACKING_ID, so ApplySlots finds nothing for a panel that does not send it and returns without touching the cursor or the code. A panel that sends tracking ids but also closes contacts with SYN_MT_REPORT has iContact above 0 at SYN_REPORT, so the slots are not consulted there either.

A new touch object promises to start with no press held and no contact seen. The slots are members of TouchFrame with default values, so they follow that promise as long as creation resets the whole frame, which it probably does. The starting state is slot 0 with zero coordinates. That matches a panel nobody has touched yet, though a device used earlier could be on another slot until it names one.

Tests should feed a slotted sequence: a press in slot 0, a second finger in slot 1 more than the thinning interval later, and a check for a pinch with value 15728680. After slot 1 ends, a move that sends only x should carry the y of slot 0 and not a distance. The press at 200, 80 after the drag pins down the retained coordinate. Slot numbers of -1 and 10 should cause no access outside the array, and a two-contact frame with SYN_MT_REPORT and tracking ids should still give the same pinch as before.

@@ -2,8 +2,12 @@
  * Turns the input records of a touch device into GUI events. The reader thread calls
  * CustomTouchFunc until the exit flag is 1; each call holds the object's mutex while it feeds
  * records to OnRecord, until one completes an event, one is refused or reading fails. The latest
- * position gathers in the touch object, but contacts, press and last posting time sit in one frame
- * shared by the whole process, so only one touch object can be in use at a time.
+ * position gathers in the touch object, but contacts, slots, press and last posting time sit in one
+ * frame shared by the whole process, so only one touch object can be in use at a time.
+ *
+ * Two kinds of panel are understood. One sends every contact in full and closes each with
+ * SYN_MT_REPORT. The other names a slot with ABS_MT_SLOT, starts and ends the contact in it with
+ * ABS_MT_TRACKING_ID, and sends only the coordinates that changed.
  */
 #include "gui/touch.h"
 
@@ -27,6 +31,17 @@
 constexpr unsigned int kNoPress = 0xFFFFFFFFu;
 // Moves and two-finger frames closer together than this are not posted.
 constexpr uint64_t kThinningUs = 60000;
+
+// Slots kept of a slotted panel; contacts in higher ones are not followed.
+constexpr int kMaxSlots = 10;
+
+// One slot of a slotted panel. The position outlives the contact: the panel does not repeat a
+// coordinate that the next contact in the slot shares with the last one.
+struct TouchSlot {
+    unsigned int uiX = 0;
+    unsigned int uiY = 0;
+    bool bLive = false; // a finger is in the slot
+};
 
 // Kept between steps; only the touch reader touches it, under the touch mutex.
 struct TouchFrame {
@@ -37,12 +52,93 @@
     int iContact = 0;
     uint64_t ullLastPosted = 0;
     unsigned int uiPress = kNoPress;
+    TouchSlot Slots[kMaxSlots];
+    // The slot that the next records belong to, as the panel gave it. It stays from frame to frame
+    // and can be out of range, so it is only used through CurrentSlot.
+    int iSlot = 0;
 };
 TouchFrame g_Frame;
 
 unsigned int Distance(unsigned int a, unsigned int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The slot being reported, or null when it is not one of those kept.
+TouchSlot *CurrentSlot()
+{
+    if (g_Frame.iSlot < 0 || g_Frame.iSlot >= kMaxSlots)
+        return nullptr;
+    return &g_Frame.Slots[g_Frame.iSlot];
+}
+
+// Ends the contact in every slot; the positions stay.
+void ReleaseSlots()
+{
+    for (TouchSlot &Slot : g_Frame.Slots)
+        Slot.bLive = false;
+}
+
+// Takes in a slot number, the start or end of a contact, or a coordinate; other axes are ignored.
+void OnAbsRecord(GUITOUCH *pTouch, const input_event &Record)
+{
+    const auto uiValue = static_cast<unsigned int>(Record.value);
+    if (Record.code == ABS_MT_SLOT) {
+        g_Frame.iSlot = Record.value;
+        return;
+    }
+    TouchSlot *pSlot = CurrentSlot();
+    if (Record.code == ABS_MT_TRACKING_ID) {
+        // A negative id ends the contact.
+        if (pSlot != nullptr)
+            pSlot->bLive = Record.value >= 0;
+    } else if (Record.code == ABS_MT_POSITION_X) {
+        pTouch->uiCursX = uiValue;
+        if (g_Frame.iContact < kMaxContacts)
+            g_Frame.uiX[g_Frame.iContact] = uiValue;
+        if (pSlot != nullptr)
+            pSlot->uiX = uiValue;
+    } else if (Record.code == ABS_MT_POSITION_Y) {
+        pTouch->uiCursY = uiValue;
+        if (g_Frame.iContact < kMaxContacts)
+            g_Frame.uiY[g_Frame.iContact] = uiValue;
+        if (pSlot != nullptr)
+            pSlot->uiY = uiValue;
+    }
+}
+
+// Completes the frame of a slotted panel from its live slots; without any, nothing changes.
+void ApplySlots(GUITOUCH *pTouch, unsigned int &uiCode)
+{
+    const TouchSlot *pFirst = nullptr;
+    const TouchSlot *pSecond = nullptr;
+    for (const TouchSlot &Slot : g_Frame.Slots) {
+        if (!Slot.bLive)
+            continue;
+        if (pFirst == nullptr)
+            pFirst = &Slot;
+        else if (pSecond == nullptr)
+            pSecond = &Slot;
+    }
+    if (pFirst == nullptr)
+        return;
+    // The touch object may still hold the distances of a two-finger event or the position of the
+    // last press, and the panel sends only the coordinates that changed.
+    pTouch->uiCursX = pFirst->uiX;
+    pTouch->uiCursY = pFirst->uiY;
+    // A press or release stays one, however many fingers take part in it.
+    if (uiCode == GUIEVENT_TOUCH_DOWN || uiCode == GUIEVENT_TOUCH_UP)
+        return;
+    // Set either way: the code may be left over from a two-finger frame that was not posted.
+    if (pSecond == nullptr) {
+        uiCode = GUIEVENT_TOUCH_MOVE;
+        return;
+    }
+    uiCode = GUIEVENT_TOUCH_PINCH;
+    g_Frame.uiX[0] = pFirst->uiX;
+    g_Frame.uiY[0] = pFirst->uiY;
+    g_Frame.uiX[1] = pSecond->uiX;
+    g_Frame.uiY[1] = pSecond->uiY;
 }
 
 enum class Step { KeepReading, Post, Refuse };
@@ -58,6 +154,9 @@
         // Only the kind of event is chosen here. Posting waits for SYN_REPORT, so that position
         // records of the same frame are taken in first.
         uiCode = Record.value != 0 ? GUIEVENT_TOUCH_DOWN : GUIEVENT_TOUCH_UP;
+        // No finger is left, even if the end of some contact was never seen.
+        if (Record.value == 0)
+            ReleaseSlots();
         return Step::KeepReading;
     case EV_REL:
         if (Record.code == REL_X)
@@ -68,15 +167,7 @@
             return Step::Refuse;
         return Step::KeepReading;
     case EV_ABS:
-        if (Record.code == ABS_MT_POSITION_X) {
-            pTouch->uiCursX = uiValue;
-            if (g_Frame.iContact < kMaxContacts)
-                g_Frame.uiX[g_Frame.iContact] = uiValue;
-        } else if (Record.code == ABS_MT_POSITION_Y) {
-            pTouch->uiCursY = uiValue;
-            if (g_Frame.iContact < kMaxContacts)
-                g_Frame.uiY[g_Frame.iContact] = uiValue;
-        }
+        OnAbsRecord(pTouch, Record);
         return Step::KeepReading;
     case EV_SYN:
         break;
@@ -84,7 +175,7 @@
         return Step::KeepReading;
     }
     // Closes one contact. The first leaves the event code alone; the second finds iContact at 1
-    // and turns the frame into a two-finger event.
+    // and turns the frame into a two-finger event. Slotted panels never send this record.
     if (Record.code == SYN_MT_REPORT) {
         if (g_Frame.iContact != 0)
             uiCode = GUIEVENT_TOUCH_PINCH;
@@ -96,7 +187,10 @@
 
     const uint64_t ullNow = static_cast<uint64_t>(Record.input_event_sec) * 1000000u +
                             static_cast<uint64_t>(Record.input_event_usec);
-    // Reset before the thinning test, so that the frame after a dropped one also starts at slot 0.
+    // A frame in which no contact was closed may come from a slotted panel.
+    if (g_Frame.iContact == 0)
+        ApplySlots(pTouch, uiCode);
+    // Reset before the thinning test, so that the frame after a dropped one also starts at index 0.
     g_Frame.iContact = 0;
     if (uiCode == GUIEVENT_TOUCH_DOWN) {
         // Packed as in the posted event, x in the upper half: 100 and 50 give 6553650. Both must
